The installer tests leave some runs half watched. The second stage from RunOnce and the hooked uninstall command are started without reading their message boxes, so an unexpected box only shows up as a 60-second wait, and the process is left running. Some checks also ignore whether a run ended. Refused command lines are tried only with the printer installed, so a wrong installation goes unnoticed. Please watch those runs like the others, and also cover repeated install and removal, a failing last step of the uninstall entry, and the printer's state after follow-up failures and refused systems.

The tests run the installer in two ways. Most go through RunInstaller, which takes a program path and arguments and returns an InstallerRun with ended and boxes. The RunOnce second stage and the hooked uninstall command are instead started in the test bodies with their own STARTUPINFOA, CreateProcessA and WaitForSingleObject. Those two are the command lines a user's system runs by itself, and they are the ones the tests know least about.

The cause is the signature. RunInstaller always builds its command line by quoting the program and appending the arguments. The RunOnce value and the UninstallString must run exactly as they are written, quoting included, because a quoting mistake is one of the faults these tests exist to catch. RunInstaller could not take such a string, so the process code was copied instead.

Take a second stage that shows one message box. Under the present lines nobody answers it. The wait uses its full 60000 ms and returns WAIT_TIMEOUT (258) instead of WAIT_OBJECT_0 (0), and the assertion reports two numbers without the text of the box. That assertion also returns before the two CloseHandle calls and never ends the process. A copy of the installer that is still running would probably get in the way of the removal in the teardown as well.

I therefore split the runner at the point where the command line is built. RunCommandLine takes the line as it stands and keeps the body that drives the process, and RunInstaller becomes one call that quotes the program and appends the arguments. Its existing callers pass the same two strings and start the same command. With the same second stage, the box is now read and answered, boxes holds one entry, and the failure prints its caption and text.

I could parse the stored command back into a program and arguments and hand those to RunInstaller. That would rebuild the quoting in the test and hide a missing quote in the registry value, so I reject it. Adding a box-reading loop to the two test bodies would only create more copies of the same code.

The second weakness is in how results are judged. The printing test asserts that install.boxes is empty but never looks at ended, and the two action 1 runs in the uninstall-entry test do the same. An installer that hangs without a window satisfies an empty list of boxes. A small predicate, EndedSilently, joins the two conditions and returns an AssertionResult, so a failure says which condition broke and prints any box texts.

Asking for silence from the RunOnce stage and from the hooked uninstall command is not a new demand on the installer. Both already have to end within 60 seconds with nobody to press OK, and a run blocked on a message box could not do that. The check therefore states directly what the present wait implies. The runner has a time limit of its own, and I still have to check that it is no shorter than the 60 seconds these two runs get now.

The bad command lines have a different gap. The test installs the printer first and then checks that Installed() still holds after every line. That catches a refused line that removes the printer, but not one that installs it. Suppose "1 " with a printer name and no key were accepted as far as the installation: Installed() is true before and after, and the present test passes.

I run the same list in both states, first without the printer and then with it. In the first pass that faulty line would make Gone() false, and the test would fail. I also compare the full list of printers before and after each line, because a badly parsed name, such as the one with the missing closing quote, could leave a printer under some other name. The list itself stays as it is, so no line is refused on a guess of mine.

Gone() looks at the printer and its driver and leaves the monitor out. Both carry the test's own name, so the answer concerns this test alone, whereas "HSI Port" is one name that any fax printer shares. Where a removal has just followed an installation, in the repeated run, I check the monitor and its port separately.

The follow-up messages are compared today without looking at the printer. Action 1 with a missing uninstall key should still leave the printer installed, and action 0 with a missing key should still have removed it. For a refused system the expected state is whatever was there before the run. To make that mean something, the nt351 case now installs the printer before its refused removal, and the win31 case removes it before its refused installation. Both preparations run before the simulated Windows version is set, so they are ordinary runs.

Repeating an action is common in practice, since people start a setup again. Action 1 already runs twice without a box in the uninstall-entry test. The new case does the same for plain installation and plain removal. After each installation the printer is listed exactly once on its port, and after each removal the printer, driver, monitor and port are gone.

The last new case runs the hooked uninstall command when its final step cannot succeed. With an old uninstaller at "C:\No Such Folder\uninst.exe" the expected text is "Can't complete final step of uninstallation."; with the key deleted it is "Can't open key with uninstall info". The table of follow-up cases already runs action 0 against the same kinds of damage, so these texts are not new. What is new is that the command comes from the registry exactly as the installer wrote it. Each case starts from a deleted key, because an existing OldUninstall value is kept when the entry is hooked again.

The cost is more installer runs, mainly the second pass over the bad command lines. Those lines should end at once, so I accept that. I add no check on exit codes, because nothing in these tests says what the installer returns.

@@ -129,10 +129,13 @@
 
 int g_shot = 0;
 
-InstallerRun RunInstaller(const std::string& exe, const std::string& arguments)
+// Runs a command line of the installer as it stands (as Windows runs one that it finds in the
+// registry): its message boxes are read and answered while it runs, and a run that does not
+// end in time is terminated.
+InstallerRun RunCommandLine(const std::string& commandLine)
 {
     InstallerRun run;
-    std::string line = "\"" + exe + "\" " + arguments;
+    std::string line = commandLine;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -165,6 +168,23 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return run;
+}
+
+// Runs the installer of that path with the arguments.
+InstallerRun RunInstaller(const std::string& exe, const std::string& arguments)
+{
+    return RunCommandLine("\"" + exe + "\" " + arguments);
+}
+
+// Whether a run ended by itself and showed no message box; a failure says which of the two
+// went wrong, with the texts of the boxes.
+::testing::AssertionResult EndedSilently(const InstallerRun& run)
+{
+    if (!run.ended)
+        return ::testing::AssertionFailure() << "the run did not end by itself\n" << run.Texts();
+    if (!run.boxes.empty())
+        return ::testing::AssertionFailure() << run.boxes.size() << " message box(es) shown\n" << run.Texts();
+    return ::testing::AssertionSuccess();
 }
 
 // Wine's notepad prints from its command line after the user's OK in its Print dialog; it
@@ -319,6 +339,8 @@
         }
     }
     bool Installed() const { return Listed(Printers(), printer) && Listed(Drivers(), printer) && Listed(Monitors(), "HSI Port"); }
+    // Neither the printer nor its driver is there (the monitor is not this printer's alone).
+    bool Gone() const { return !Listed(Printers(), printer) && !Listed(Drivers(), printer); }
 
     vltest::HostDir setup{"vldrvset"};
     std::string folder, exe, printer, key;
@@ -382,7 +404,7 @@
 TEST_F(Installer, ProgramPrintsToTheInstalledPrinterAndAFaxDocumentComesOut)
 {
     const InstallerRun install = RunInstaller(exe, "3 '" + printer + "'");
-    ASSERT_TRUE(install.boxes.empty()) << install.Texts();
+    ASSERT_TRUE(EndedSilently(install));
     char saved[256] = {};
     GetProfileStringA("windows", "device", "", saved, sizeof saved);
     WriteProfileStringA("windows", "device", (printer + ",winspool,HSIFAX:").c_str());
@@ -454,14 +476,7 @@
         // Run as Windows runs a RunOnce entry: the command line as it stands.
         {
             std::unique_ptr<WineVersion> win98(c.secondOn98 ? new WineVersion("win98") : nullptr);
-            std::string line = stage;
-            STARTUPINFOA si = {};
-            si.cb = sizeof si;
-            PROCESS_INFORMATION pi = {};
-            ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) << stage << ": system error " << GetLastError();
-            ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
+            ASSERT_TRUE(EndedSilently(RunCommandLine(stage))) << stage;
         }
         EXPECT_TRUE(Listed(Printers(), printer) && Listed(Drivers(), printer)) << stage;
         if (!c.secondOn98)
@@ -479,14 +494,12 @@
     const std::string entry = kUninstallRoot + key;
     WriteValue(entry, "UninstallString", old);
     const std::string args = "1 '" + printer + "' '" + key + "'";
-    InstallerRun run = RunInstaller(exe, args);
-    ASSERT_TRUE(run.boxes.empty()) << run.Texts();
+    ASSERT_TRUE(EndedSilently(RunInstaller(exe, args)));
     const std::string hooked = "\"" + exe + "\" 0 '" + printer + "' '" + key + "'";
     EXPECT_EQ(ReadValue(entry, "UninstallString"), hooked);
     EXPECT_EQ(ReadValue(entry, "OldUninstall"), old);
     EXPECT_EQ(ReadValue(entry, "CleanupRegistryPath"), "Software\\Halvern Systems\\Vellora Liaison\\4.5\\");
-    run = RunInstaller(exe, args);
-    ASSERT_TRUE(run.boxes.empty()) << run.Texts();
+    ASSERT_TRUE(EndedSilently(RunInstaller(exe, args)));
     EXPECT_EQ(ReadValue(entry, "UninstallString"), hooked) << "hooked once";
     EXPECT_EQ(ReadValue(entry, "OldUninstall"), old) << "the product's first uninstaller stays";
 
@@ -494,14 +507,7 @@
     const std::string longOld = old + std::string(600, ' ');
     WriteValue(entry, "OldUninstall", longOld);
     ASSERT_TRUE(Installed());
-    std::string line = hooked;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) << GetLastError() << " " << line;
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ASSERT_TRUE(EndedSilently(RunCommandLine(hooked))) << hooked;
     EXPECT_FALSE(Listed(Printers(), printer));
     EXPECT_FALSE(Listed(Monitors(), "HSI Port"));
     EXPECT_NE(GetFileAttributesA(done.c_str()), INVALID_FILE_ATTRIBUTES) << "the old uninstaller ran before the installer ended";
@@ -521,13 +527,20 @@
         {nullptr, "0 " + p, [&] { WriteValue(entry, "DisplayName", "Vellora"); }, {"Can't read key with uninstall info"}},
         {nullptr, "0 " + p, [&] { WriteValue(entry, "OldUninstall", "\"C:\\No Such Folder\\uninst.exe\""); },
          {"Can't complete final step of uninstallation."}},
-        {"nt351", "2 '" + printer + "'", [] {},
+        // The refused removal finds the printer there, the refused installation does not.
+        {"nt351", "2 '" + printer + "'",
+         [&] { EXPECT_TRUE(EndedSilently(RunInstaller(exe, "3 '" + printer + "'"))); },
          {"Cannot install printer driver because your version of Microsoft Windows NT is not 4.x"}},
-        {"win31", "1 " + p, [&] { SHDeleteKeyA(HKEY_LOCAL_MACHINE, entry.c_str()); },
+        {"win31", "1 " + p,
+         [&] {
+             EXPECT_TRUE(EndedSilently(RunInstaller(exe, "2 '" + printer + "'")));
+             SHDeleteKeyA(HKEY_LOCAL_MACHINE, entry.c_str());
+         },
          {"Cannot install because your OS is not Win95 nor WinNT", "Can't open key with uninstall info"}},
     };
     for (const Case& c : cases) {
         c.prepare();
+        const bool before = Listed(Printers(), printer);
         InstallerRun run;
         {
             std::unique_ptr<WineVersion> version(c.version ? new WineVersion(c.version) : nullptr);
@@ -536,6 +549,11 @@
         ASSERT_TRUE(run.ended) << c.args;
         ASSERT_EQ(run.boxes.size(), c.texts.size()) << c.args << "\n" << run.Texts();
         const bool install = c.args[0] == '1' || c.args[0] == '3';
+        // A refused system leaves the printer as it was; a follow-up step that fails leaves
+        // the installation or the removal before it done.
+        const bool expected = c.version ? before : install;
+        EXPECT_TRUE(expected ? Installed() : Gone())
+            << c.args << ": the printer should be " << (expected ? "installed" : "gone");
         for (size_t i = 0; i < c.texts.size(); ++i) {
             EXPECT_EQ(run.boxes[i].text, c.texts[i]) << c.args;
             EXPECT_EQ(run.boxes[i].caption, install ? "Vellora Printer Installation " : "Vellora Printer Uninstallation ");
@@ -543,21 +561,73 @@
     }
 }
 
+// The Uninstall entry that action 1 writes, run as written when its last step cannot be done:
+// the printer is removed all the same, and one message box says what went wrong.
+TEST_F(Installer, UninstallEntryRunAsWrittenShowsWhyItsLastStepFailed)
+{
+    const std::string entry = kUninstallRoot + key;
+    struct Case { std::string old; std::function<void()> damage; std::string text; };
+    const std::vector<Case> cases = {
+        {"\"C:\\No Such Folder\\uninst.exe\"", [] {}, "Can't complete final step of uninstallation."},
+        {"\"C:\\windows\\system32\\cmd.exe\" /c exit", [&] { SHDeleteKeyA(HKEY_LOCAL_MACHINE, entry.c_str()); },
+         "Can't open key with uninstall info"},
+    };
+    for (const Case& c : cases) {
+        // A fresh entry: an old uninstaller saved in it before would stay.
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, entry.c_str());
+        WriteValue(entry, "UninstallString", c.old);
+        ASSERT_TRUE(EndedSilently(RunInstaller(exe, "1 '" + printer + "' '" + key + "'"))) << c.old;
+        ASSERT_TRUE(Installed()) << c.old;
+        const std::string hooked = ReadValue(entry, "UninstallString");
+        ASSERT_NE(hooked, c.old);
+        c.damage();
+        const InstallerRun run = RunCommandLine(hooked);
+        ASSERT_TRUE(run.ended) << hooked;
+        ASSERT_EQ(run.boxes.size(), 1u) << hooked << "\n" << run.Texts();
+        EXPECT_EQ(run.boxes[0].text, c.text);
+        EXPECT_TRUE(Gone()) << c.text;
+    }
+}
+
+// A setup that is run again finds the printer there already, or gone already: the same command
+// line works a second time without a word and leaves the spooler as the first run did.
+TEST_F(Installer, TheSameActionTwiceIsSilentAndLeavesTheSameState)
+{
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(EndedSilently(RunInstaller(exe, "3 '" + printer + "'"))) << "installation " << round;
+        EXPECT_TRUE(Installed()) << "installation " << round;
+        EXPECT_TRUE(PortOfMonitor()) << "installation " << round;
+        const std::vector<std::string> printers = Printers();
+        EXPECT_EQ(std::count(printers.begin(), printers.end(), printer), 1) << "installation " << round;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(EndedSilently(RunInstaller(exe, "2 '" + printer + "'"))) << "removal " << round;
+        EXPECT_TRUE(Gone()) << "removal " << round;
+        EXPECT_FALSE(Listed(Monitors(), "HSI Port")) << "removal " << round;
+        EXPECT_FALSE(PortOfMonitor()) << "removal " << round;
+    }
+}
+
 // Command lines that the installer does not take end it at once, without a word and without
-// touching the printer.
+// touching the printers: they install none and remove none.
 TEST_F(Installer, BadCommandLinesEndSilently)
 {
-    ASSERT_TRUE(RunInstaller(exe, "3 '" + printer + "'").ended);
-    ASSERT_TRUE(Installed());
     const std::string p = "'" + printer + "'";
     const std::string tooLong(100, 'x');
     const std::vector<std::string> lines = {"", "2", "4 " + p, "/Q " + p, "/ " + p, "2 '" + printer,
                                     "0 " + p, "1 " + p, "/D " + p, "2 ''", "2 '   '", "2 '" + tooLong + "'", "x " + p};
-    for (const std::string& args : lines) {
-        const InstallerRun run = RunInstaller(exe, args);
-        EXPECT_TRUE(run.ended) << args;
-        EXPECT_TRUE(run.boxes.empty()) << args << ": " << run.Texts();
-        EXPECT_TRUE(Installed()) << args;
+    // First without the printer, then with it.
+    for (const bool there : {false, true}) {
+        if (there) {
+            ASSERT_TRUE(EndedSilently(RunInstaller(exe, "3 " + p)));
+            ASSERT_TRUE(Installed());
+        }
+        const std::vector<std::string> before = Printers();
+        for (const std::string& args : lines) {
+            EXPECT_TRUE(EndedSilently(RunInstaller(exe, args))) << args;
+            EXPECT_TRUE(there ? Installed() : Gone()) << args;
+            EXPECT_EQ(Printers(), before) << args;
+        }
     }
 }
 
